The test ASlowButTimelyHandshakeLogsIn claims that a peer with a slow but timely handshake logs in, yet it stops once TLS is up and only checks that the socket is still connected. A server that never accepts such a peer's login would pass. The test should complete a real login after the slow handshake, require it to succeed, and check that the session stays open for a full deadline's length afterwards. As it will rely on the test session's login result, an answer that is not a readable reply must not count as a successful login.

The test opens a TCP connection, sleeps for a quarter of `kDeadlineMs`, starts TLS, sleeps for another third, and then waits for encryption. After that it waits up to 300 ms for data and expects `ConnectedState`. No Hello and no login proof is ever sent, so the name of the test promises more than its body checks. The one thing it proves about the server is that the handshake survives the pauses.

That leaves a real hole. Suppose the server finishes the slow handshake but then mishandles the login, for instance because its time budget is used up wrongly. The connection could still be open during those 300 ms, and the present test would pass. With a login at that point, the same server gives something other than `kOk` and the test fails, which is the outcome its name calls for.

`RawSession` already knows how to log in with the link's own proof, so I want the test to use it instead of repeating the Hello, Challenge and Login exchange on a bare `QSslSocket`. The obstacle is its constructor, which calls `connectToHostEncrypted` and so leaves no room for a pause between the connection and the start of TLS. I give the constructor a second parameter that says who starts the handshake. Its default keeps the present behaviour, so sessions built from a port alone connect exactly as before. In the other mode the constructor sets the same CA configuration but calls plain `connectToHost`, and the test starts TLS itself through `socket()`. This also removes the duplicated TLS configuration from the test.

`login` needs one adjustment for this use. It begins with `waitForEncrypted(5000)` and returns -1 when that is false. Qt returns false from that call when the socket is already encrypted, because there is nothing left to wait for. The slow test asserts encryption before it logs in, so `login` would report -1 without sending anything. Checking `isEncrypted()` first solves that, and a session whose handshake is still under way waits as it does today.

The value that `login` returns deserves a look too, since the test will now rest on it. At present it returns `FieldReader(body).i32()` for whatever frame arrives. A `FieldReader` that runs past the end of the body sets its failed flag and returns an empty value, which for an integer is 0, and `kOk` is 0. So an answer with a two-byte body counts as a successful login today, and with the new lines it gives -1. A proper `Reply` carrying status 10 gives 10 in both cases. I also require the frame type to be `MsgType::Reply`, which is the message the protocol defines for the answer to a login, so a different frame cannot be mistaken for an acceptance.

The present check that the connection is alive must not get weaker. I replace the 300 ms wait with `closedWithin(kDeadlineMs)` after the login and expect false. That method reports whether the socket has left `ConnectedState`, so it makes the same check over a longer period. The server's options define the login time-out as running from the connection to the login's answer, while silence between requests has its own, much longer limit. A session that is logged in should therefore still be open when the login deadline has gone by.

Timing is the main edge case. The two sleeps use seven twelfths of `kDeadlineMs`, and the rest of the handshake plus the login must fit in what remains of the login deadline, which the fixture probably sets to `kDeadlineMs` as well. Keeping the 300 ms wait before the login would eat into that margin for no gain, because a successful login already proves that the connection was alive. For that reason the liveness check moves behind it.

The price is that the test runs for up to a further `kDeadlineMs`, which I accept because the wait has to span the deadline to mean anything. I make the login an `ASSERT_EQ`, since watching a session that was never accepted would tell us nothing. The existing assertion on encryption stays, because its error string separates a TLS failure from a refused login.

@@ -67,19 +67,27 @@
 };
 
 // A TLS connection driven by hand: logs in with the link's own proof, then sends what a test
-// wants, as slowly as it wants.
+// wants, as slowly as it wants. With Handshake::ByTest only the TCP connection is opened, and
+// the test starts TLS on socket() when it likes, before login().
 class RawSession {
 public:
-    explicit RawSession(quint16 port)
+    enum class Handshake { AtOnce, ByTest };
+
+    explicit RawSession(quint16 port, Handshake handshake = Handshake::AtOnce)
     {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setCaCertificates(QSslCertificate::fromPath(TestCerts::get().caFile));
         m_socket.setSslConfiguration(config);
-        m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    }
+        if (handshake == Handshake::AtOnce)
+            m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        else
+            m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    // The status of the office's answer; -1 when there is no readable answer.
     Status login(const QString& user, const QString& password)
     {
-        if (!m_socket.waitForEncrypted(5000))
+        // waitForEncrypted() answers false on a socket that is encrypted already.
+        if (!m_socket.isEncrypted() && !m_socket.waitForEncrypted(5000))
             return -1;
         FrameChannel channel(&m_socket, 5000);
         const QByteArray clientNonce = randomBytes(kNonceSize);
@@ -97,9 +105,12 @@
         const QByteArray proof
             = loginProof(passwordDigest(salt, password), serverNonce, clientNonce, user, kModeClientProgram);
         if (!channel.writeFrame(MsgType::Login, 2, FieldWriter().bytes(proof).data()) || !channel.flush()
-            || channel.readFrame(&h, &body) != FrameChannel::Result::Ok)
+            || channel.readFrame(&h, &body) != FrameChannel::Result::Ok || h.type != quint16(MsgType::Reply))
             return -1;
-        return FieldReader(body).i32();
+        // A body too short for a status reads as 0, which would pass for kOk.
+        FieldReader reply(body);
+        const Status status = reply.i32();
+        return reply.failed() ? -1 : status;
     }
     void send(const QByteArray& bytes)
     {
@@ -238,14 +249,12 @@
 }
 
 // A peer slower than the server's short waits, but within the login's deadline, is served: the
-// handshake starts a while after the connection and takes its time.
+// handshake starts a while after the connection and takes its time, the login that follows is
+// accepted, and the session outlives the login's deadline.
 TEST_F(ServerLimitsTest, ASlowButTimelyHandshakeLogsIn)
 {
-    QSslSocket socket;
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(QSslCertificate::fromPath(TestCerts::get().caFile));
-    socket.setSslConfiguration(config);
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+    RawSession raw(server->port(), RawSession::Handshake::ByTest);
+    QSslSocket& socket = raw.socket();
     ASSERT_TRUE(socket.waitForConnected(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs / 4));
     // The first message, then a pause in the middle of the handshake while the server waits.
@@ -253,9 +262,10 @@
     socket.waitForBytesWritten(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs / 3));
     ASSERT_TRUE(socket.isEncrypted() || socket.waitForEncrypted(5000)) << qPrintable(socket.errorString());
-    // The server waits for the login on a live connection.
-    socket.waitForReadyRead(300);
-    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    // What is left of the deadline is enough for the login itself.
+    ASSERT_EQ(raw.login("w1", "secret"), kOk);
+    // The deadline was the login's: once it has passed, the silent session is still open.
+    EXPECT_FALSE(raw.closedWithin(kDeadlineMs));
 }
 
 // After the login a frame has its own deadline: a request header trickled a byte at a time
